The network page test checks the box's stored wired settings after Apply only when the box accepts and replies. It should also confirm that a refusing box keeps its earlier settings, and that a box whose reply goes missing still stores what was sent. Otherwise wrong handling in those two cases goes unnoticed.

The guard `boxAnswers && boxResult == 0` decides whether `sentToTheBox` looks at `box.Box().Eth0()` at all. It treats a missing reply like a refusal and skips the comparison for both. These are opposite situations: the simulated box's drop fault carries the command out and loses only the reply, while its refuse fault skips the command. The comment on the "no box" row, which says that the box drops the request, hides this difference.

For the "no box" row, `boxAnswers` is false and `boxResult` is 0, so the present guard is false and the stored settings go unchecked. With the condition turned around to ask whether the box refused, this row reaches the comparison with the sent values and expects dhcp 1 and the four `kGood` texts. For "box refuses", `boxAnswers` is true and `boxResult` is 7. The present guard skips this row too, whereas the new condition sends it to a comparison with the settings the box held before the click. The row with code -20 takes the same path, because any non-zero result from an answering box is a refusal.

The earlier settings have to be read before Apply is clicked, and they have to be a copy. `Eth0()` returns a reference to the box's own state, so a reference taken early would show the later values and the comparison could never fail. I could write the starting values into the test as literals, namely DHCP on and empty texts, but that would tie this test to the model's defaults. A copy asks only that the refusal changes nothing. The refused rows send dhcp 0 while an `IpSettings` starts with 1, so a box that wrongly stored the request would probably already fail on that field.

Accepted requests keep the comparison they have today, including its conversion of the stored strings to a `QStringList`. The 0 in the "no box" row still has no influence, because the result counts only together with `boxAnswers`. The comment on that row needs to say that the request is carried out and only the reply is lost. The refused branch should pin down all five fields, so that a partly applied request is caught as well.

@@ -153,8 +153,9 @@
                                << "Failed to configure network,code:7";
   QTest::newRow("box refuses with a negative code")
       << false << kGood << true << -20 << "Failed to configure network,code:-20";
-  // The box drops the request, and the missing reply is reported as code -1. The 0 in the result
-  // column is not used, because Answering looks at the result only when the box answers.
+  // The box carries the request out but sends no reply, and the missing reply is reported as code
+  // -1. The 0 in the result column is not used, because the result counts only when the box
+  // answers.
   QTest::newRow("no box") << true << kGood << false << 0 << "Failed to configure network,code:-1";
 }
 
@@ -173,6 +174,8 @@
   // follows keeps a missing "M1" from passing as an empty message.
   if (message.isEmpty()) message = window.Message(QStringLiteral("M1"));
   QVERIFY(!message.isEmpty());
+  // A copy, since Eth0() refers to the box's own state, which the request may change.
+  const qx740::IpSettings before = box.Box().Eth0();
 
   QTest::mouseClick(window.btn1, Qt::LeftButton);
 
@@ -185,9 +188,16 @@
   QCOMPARE(sent.dhcp, dhcp ? 1 : 0);
   QCOMPARE(sent.texts, texts);
   QVERIFY(sent.fieldsZeroFilled);
-  // A box that takes the request keeps the settings as sent.
-  if (boxAnswers && boxResult == 0) {
-    const qx740::IpSettings& kept = box.Box().Eth0();
+  // A box that takes the request keeps the settings as sent, whether or not its reply arrives. A
+  // box that refuses stays with the settings it had before.
+  const qx740::IpSettings& kept = box.Box().Eth0();
+  if (boxAnswers && boxResult != 0) {
+    QCOMPARE(kept.dhcp, before.dhcp);
+    QVERIFY(kept.ip == before.ip);
+    QVERIFY(kept.mask == before.mask);
+    QVERIFY(kept.gw == before.gw);
+    QVERIFY(kept.dns == before.dns);
+  } else {
     QCOMPARE(kept.dhcp, dhcp ? 1 : 0);
     QCOMPARE(QStringList({QString::fromStdString(kept.ip), QString::fromStdString(kept.mask),
                           QString::fromStdString(kept.gw), QString::fromStdString(kept.dns)}),
